The dialog for choosing an image lists files by name only. Nothing in it shows what the highlighted file looks like or how many pixels it has. Textures often have near-identical names, and a map exported without a size of its own takes the background's size, so a wrong pick is noticed late. The image dialog should show a small picture of the file highlighted in its list, with the pixel dimensions below. Moving quickly through the list should stay smooth, very large images should show only their dimensions, and an unreadable file should say there is no preview.

The image dialog is a plain `QFileDialog` whose only adjustment at this point is the set of name patterns. The adjusting lambda calls `offer(all)`, connects `filterSelected` to `offer`, and then the dialog runs. Everything the user learns about a file therefore comes from its name and whatever columns the stock list has. To compare two textures, the user has to open one, look at it and come back.

The dimensions matter as much as the picture. In `FlowmapOptions`, an empty `outputSize` means the background's own size, so the chosen image decides how large the exported map is. Somebody who picks `rock_small.png` instead of `rock.png` gets a valid but wrongly sized map. Showing the size in the dialog puts that fact where the choice is made.

The dialog is already the Qt one, because `DontUseNativeDialog` is set so that the file system model can be found among its children. That makes a preview cheap to add: the Qt dialog lays itself out in a `QGridLayout`, and a widget can take a new column at its right. The comment beside that option gives the model as the only reason for it. I need to extend the comment, or someone could later find another way to reach the model and switch to native dialogs without realising that the preview depends on the option too.

I considered putting the pane into the splitter that holds the sidebar and the list. Qt saves the splitter's state among its own file dialog settings, so a third section there could probably disturb the other dialogs. A separate grid column avoids that. I reach the layout with `qobject_cast<QGridLayout *>` and leave the pane out if the cast fails, so a differently built dialog still opens and works, just without a preview.

The right signal is `QFileDialog::currentChanged`, which carries the path of the list's current item. It can also carry a folder, or an empty path when there is no current item. Both must leave the pane blank, so the reading function returns empty content unless the path is non-empty and `QFileInfo::isFile` holds. A name typed into the edit field does not necessarily move the current item, so I describe the pane as following the highlighted file and promise nothing about typed names.

Decoding is the expensive part. `QImageReader::size` usually comes from the file's header, so I can ask for it first and then call `setScaledSize` before `read`. JPEG can take advantage of that while decoding, and other formats at least give back a small image. I keep the picture within 240 pixels each way and never enlarge a smaller one, so a 64 by 64 icon is drawn at 64 by 64 and not as a blur.

Take a 4096 by 2048 PNG. Today, highlighting it changes nothing in the dialog apart from the selection. With the preview, `previewSize` scales it to 240 by 120, the picture appears centred in its square, and the text below reads "4096 x 2048 pixels". The text uses the full size reported by the reader, not the size of the scaled image.

Very thin images need care. An 8192 by 16 gradient strip scaled to fit 240 gets a height of 240 * 16 / 8192, which integer division turns into 0, and a scaled size with a zero side gives no usable picture. Expanding the result to at least 1 by 1 makes it 240 by 1, which is thin but truthful.

Even with scaling, a PNG has to be decoded in full, so there must be an upper bound. I set it at 8192 times 8192 pixels, which is 67,108,864. An image of exactly that size is still drawn because the comparison is a strict greater-than. A 16384 by 8192 image has twice as many pixels, so the pane shows its dimensions and "Too large to preview" without decoding it. The product is computed in `qint64`, because two large sides could overflow an `int`.

Some format readers cannot report a size up front. In that case I read the image as it is, take the dimensions from the result and scale it afterwards. The pixel limit cannot apply there, since the size is unknown until the decoding is done, and I say so in a comment. Which of the offered formats Qt can decode depends on the installed image plugins. Photoshop, OpenEXR and DDS files may well have no reader, and for them the pane says "No preview". That only describes the preview: the file can still be chosen, and whether the editor can load it is a separate matter.

Holding down an arrow key would otherwise decode every file the highlight passes over. `showSoon` therefore clears the pane, remembers the path and restarts a single-shot timer of 120 milliseconds, so only the file where the user stops is read. Clearing at once matters as well: for that short time an empty pane is better than the previous file's picture beside a new highlight. Reading on a worker thread would avoid the remaining pause on a big file, but it brings cancellation and lifetime questions that a modal dialog with a pixel limit does not justify.

The dialog can also open on an existing file, and selecting that file before the dialog runs need not emit `currentChanged`. So I call `showNow(startPath)` once, right after adding the pane. The command titled "Select image" passes the document's folder, and for that the call simply leaves the pane blank. A start path naming a file that does not exist gives the same blank result.

The pane needs no signals or slots of its own, so the class can do without `Q_OBJECT` and stay local to this source file, with lambdas on the connections. The pane is the context object for the `currentChanged` connection and the parent of its labels, and the timer is a member, so everything goes away with the dialog. If the user accepts while the timer is still pending, nothing more is read. The chosen path does not depend on the preview at any point.

A test should create a temporary folder with a 300 by 150 PNG, open the dialog on that file and check that a label reads "300 x 150 pixels" and that the pixmap is 240 by 120. It should then emit `currentChanged` for a text file named like a PNG, wait longer than the 120 milliseconds and expect "No preview", and do the same with the folder and expect empty labels. An 8192 by 16 image pins the one-pixel minimum. Finally, emitting the signal for two files in quick succession and checking that only the second one's size shows up covers the restarted timer.

@@ -3,14 +3,21 @@
  * through runDialog, which builds a Qt dialog, opens it at the start path, lets the caller adjust
  * it just before exec, and returns the chosen path together with the name filter in force when it
  * was accepted. The image dialog sets the name filters of the dialog's own file system model so
- * that its list follows patterns in either case. The export dialog keeps the file name's suffix in
- * step with the chosen type and reads the depth back from the accepted filter through
- * exportFileTypes.
+ * that its list follows patterns in either case, and adds a pane that shows the highlighted file's
+ * picture and pixel size. The export dialog keeps the file name's suffix in step with the chosen
+ * type and reads the depth back from the accepted filter through exportFileTypes.
  */
 #include "app/ImageFileDialog.h"
 
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
+#include <QTimer>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <functional>
@@ -37,7 +44,8 @@
     // itself asks before one is replaced.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     // The Qt dialog rather than the platform's: askImageFileName finds the dialog's
-    // QFileSystemModel among its children, and a native dialog has no such child.
+    // QFileSystemModel among its children and adds a preview to its grid layout, and a native
+    // dialog has neither.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setNameFilter(filter);
     if (mode == QFileDialog::AcceptSave)
@@ -76,6 +84,58 @@
     return both;
 }
 
+// The longest side of a preview picture, in pixels.
+constexpr int previewSide = 240;
+
+// An image with more pixels than this shows its size but no picture: decoding it would hold up the
+// dialog.
+constexpr qint64 previewPixelLimit = qint64(8192) * 8192;
+
+// What the image dialog's preview shows of one file; both are empty for a folder or no file.
+struct PreviewContent
+{
+    QPixmap picture; // null when there is nothing to draw
+    QString note;    // the text below the picture
+};
+
+// The size an image is drawn at: within previewSide each way and never enlarged. A thin strip keeps
+// at least one pixel: 8192 x 16 gives 240 x 1.
+QSize previewSize(const QSize &full)
+{
+    if (full.width() <= previewSide && full.height() <= previewSide)
+        return full;
+    return full.scaled(previewSide, previewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+PreviewContent readPreview(const QString &path)
+{
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return {};
+    QImageReader reader(path);
+    // Usually known from the file's header, before any pixel is decoded. It is empty when the
+    // format's reader cannot tell; such an image is read whole, whatever its size, and scaled after.
+    const QSize full = reader.size();
+    if (!full.isEmpty()) {
+        if (qint64(full.width()) * full.height() > previewPixelLimit)
+            return {QPixmap(), sizeText(full) + QStringLiteral("\nToo large to preview")};
+        reader.setScaledSize(previewSize(full));
+    }
+    const QImage image = reader.read();
+    // Qt may have no reader for a format that the dialog offers; the file can still be chosen.
+    if (image.isNull())
+        return {QPixmap(), QStringLiteral("No preview")};
+    if (!full.isEmpty())
+        return {QPixmap::fromImage(image), sizeText(full)};
+    return {QPixmap::fromImage(image.scaled(previewSize(image.size()), Qt::IgnoreAspectRatio,
+                                            Qt::SmoothTransformation)),
+            sizeText(image.size())};
+}
+
 } // namespace
 
 QString askFileName(QWidget *parent, const QString &caption, const QString &filter,
@@ -83,6 +143,58 @@
 {
     return runDialog(parent, caption, filter, mode, startPath, defaultSuffix, {}).path;
 }
+
+namespace {
+
+// How long the highlight must rest on a file before it is read, in milliseconds, so that running
+// through the list with the arrow keys does not decode every file on the way.
+constexpr int previewDelay = 120;
+
+// The pane at the right of the image dialog: a file's picture with its pixel size below.
+class ImagePreview : public QWidget
+{
+public:
+    explicit ImagePreview(QWidget *parent)
+        : QWidget(parent), picture(new QLabel(this)), note(new QLabel(this))
+    {
+        setFixedWidth(previewSide);
+        picture->setFixedSize(previewSide, previewSide);
+        picture->setAlignment(Qt::AlignCenter);
+        note->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(picture);
+        column->addWidget(note);
+        column->addStretch();
+        pause.setSingleShot(true);
+        pause.setInterval(previewDelay);
+        connect(&pause, &QTimer::timeout, this, [this] { showNow(wanted); });
+    }
+
+    void showNow(const QString &path)
+    {
+        const PreviewContent content = readPreview(path);
+        picture->setPixmap(content.picture);
+        note->setText(content.note);
+    }
+
+    // Empties the pane at once, so that it never shows another file than the highlighted one.
+    void showSoon(const QString &path)
+    {
+        picture->clear();
+        note->clear();
+        wanted = path;
+        pause.start();
+    }
+
+private:
+    QLabel *picture;
+    QLabel *note;
+    QTimer pause;
+    QString wanted; // the file to show when pause runs out
+};
+
+} // namespace
 
 QString askImageFileName(QWidget *parent, const QString &caption, const QString &startPath)
 {
@@ -121,6 +233,16 @@
                    offer(all);
                    // The model is the context object, so the connection ends with the model.
                    QObject::connect(&dialog, &QFileDialog::filterSelected, model, offer);
+                   // The preview takes a new column at the right of the dialog's grid; without a
+                   // grid the dialog works as before, only without a preview.
+                   if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout())) {
+                       auto *preview = new ImagePreview(&dialog);
+                       grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+                       // A file suggested at the start need not emit currentChanged.
+                       preview->showNow(startPath);
+                       QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                                        [preview](const QString &path) { preview->showSoon(path); });
+                   }
                })
         .path;
 }
